A row on the filter page can end up with no title. This happens when the employee clears the title, when a column that the scheme does not show has a blank caption, and when the scheme itself holds a blank title. The employee then cannot tell which column the checkbox stands for, and a checked row passes the blank on to be saved.

Every row should carry a readable title. A cleared title should return to the one the row was loaded with. Blank titles at loading should give way to the caption, then to the column name, and such a scheme column then counts as changed.

The page keeps its state in the rows, and the title is the only thing a row displays. The width and the column name travel as item data under width_role and name_role, which the employee does not see. A row whose text is empty is therefore a bare checkbox, and nothing on the page says which column it stands for. Nothing in the present lines prevents that state.

There are three ways into it. The first is editing: a title can be erased, and no code reacts to it. The second is the caption lookup for columns outside the scheme. captions.value(column.name, column.name) returns its default only when the key is missing, so a key that maps to an empty string gives an empty title. The captions come from the titles that schemes on the source table give their columns, so one blank title saved by an employee can probably resurface as a blank caption elsewhere. The third is a scheme that already holds a blank title, which the first loop passes to add_row untouched.

Take a source column "betrag" that the scheme does not show, with captions mapping "betrag" to "". Today the lookup finds the key and the row gets the title "". With the new lookup the blank caption counts as no caption, so the row is titled "betrag". If the key is missing, both versions give "betrag", and a caption such as "Amount" is used as it is in both.

Now take a scheme column with the name "betrag", the title "Amount" and the width 80, whose title the employee clears. Today the text stays "", so chosen_columns yields a column with an empty title, and changed is true because that differs from scheme_. With the new handler the text returns to "Amount" as soon as the item changes. The collected column is then equal to the loaded one again, so the cleared title by itself no longer makes the page differ from its scheme.

I could substitute a title inside chosen_columns instead, but then the list would go on showing an empty row while a different title is saved. Correcting the row itself keeps what is displayed and what is collected identical. For the value to restore I choose the title the row was loaded with, stored as one more piece of item data beside the width and the name. It moves with the row, and it needs no copy of the captions after construction. The consequence is that after two edits, say "Amount" to "Total" and then to "", the row shows "Amount" and not "Total". That is a predictable reset, and it avoids recording every intermediate title.

The correction hangs on itemChanged, which fires for check state and item data as well as for text. I connect it only after both loops have filled the list, so it cannot run on a row that has no stored title yet. Restoring the text fires the signal once more, but the text is no longer blank then, so the handler does nothing the second time. Toggling a checkbox also reaches the handler and passes through it without effect, since the title is not blank. I treat a title of spaces only as blank, because it looks just as empty, while any other title stays exactly as typed, including spaces around it.

The scheme with a blank title needs a decision. scheme_ keeps the blank while the row now shows the caption or the name, so changed is true as soon as the page exists, and confirming the dialog will probably store the filled title. I accept that, because the alternative is to show one title and save another. The comment beside the loops has to say so, since a reader of changed would otherwise be surprised.

A test should pin down the blank and the missing caption, a scheme column with a blank title both with and without a usable caption, and a row whose text is set to "" and to spaces. For the cleared row it should check the visible text as well as chosen_columns and changed. It is also worth checking that an ordinary new title survives a toggle of the checkbox, because both pass through the same signal.

@@ -3,6 +3,8 @@
  * where the employee's edits live: add_row puts title, width and column name into an item,
  * double-clicks and the move buttons alter the list, and chosen_columns collects the checked items
  * from top to bottom. scheme_ stays as it was loaded, so that changed can compare against it.
+ * The title is all that tells the rows apart on screen, so no row keeps a blank one: blanks are
+ * filled in at loading, and a title the employee clears returns to the one the row was loaded with.
  */
 #include "filter_page.h"
 
@@ -16,11 +18,17 @@
 namespace {
 
 constexpr int title_column = 0;
-// The width and the column name travel with the row as item data, since the list displays just the
-// title.
+// The width, the column name and the title as loaded travel with the row as item data, since the
+// list displays just the current title.
 constexpr int width_role = Qt::UserRole;
 constexpr int name_role = Qt::UserRole + 1;
+constexpr int loaded_title_role = Qt::UserRole + 2;
 constexpr int32_t new_column_width = 100;
+
+// Spaces alone look as empty in the list as no text at all.
+bool is_blank(const QString& title) { return title.trimmed().isEmpty(); }
+
+QString title_or(const QString& title, const QString& fallback) { return is_blank(title) ? fallback : title; }
 
 }  // namespace
 
@@ -47,11 +55,25 @@
         return std::any_of(scheme.columns.begin(), scheme.columns.end(),
                            [&](const SchemeColumn& column) { return column.column_name == name; });
     };
-    for (const SchemeColumn& column : scheme.columns)
-        if (in_source(column.column_name)) add_row(column, true);
+    // A caption can be present and still blank, so a missing key is not the only case for the name.
+    const auto caption_of = [&](const QString& name) { return title_or(captions.value(name), name); };
+    // A blank title in the scheme is filled in the row but not in scheme_, so changed is true from
+    // the start here as well.
+    for (SchemeColumn column : scheme.columns) {
+        if (!in_source(column.column_name)) continue;
+        column.title = title_or(column.title, caption_of(column.column_name));
+        add_row(column, true);
+    }
     for (const SourceColumn& column : source_columns)
         if (!column.internal && !in_scheme(column.name))
-            add_row({column.name, captions.value(column.name, column.name), new_column_width}, false);
+            add_row({column.name, caption_of(column.name), new_column_width}, false);
+
+    // Connected only now, because add_row changes items before their loaded title is set. setText
+    // emits itemChanged again, but by then the title is no longer blank.
+    connect(columns_, &QTreeWidget::itemChanged, columns_, [](QTreeWidgetItem* item, int column) {
+        if (column == title_column && is_blank(item->text(title_column)))
+            item->setText(title_column, item->data(title_column, loaded_title_role).toString());
+    });
 
     auto* up = new QPushButton(QStringLiteral("上移"), this);
     up->setObjectName(QStringLiteral("上移"));
@@ -92,6 +114,7 @@
     item->setCheckState(title_column, checked ? Qt::Checked : Qt::Unchecked);
     item->setData(title_column, width_role, column.width);
     item->setData(title_column, name_role, column.column_name);
+    item->setData(title_column, loaded_title_role, column.title);
 }
 
 void FilterPage::move_current(int step) {
